LayoutText breaks lines only at spaces unless a single word is wider than the line. Chinese and Japanese are written without spaces, so a whole sentence counts as one word: it drops below a short label and leaves a gap, and when it is split, a line can begin with a full stop. Such text should wrap between its characters, and next to ASCII letters and digits. Closing marks and small kana should stay with what precedes them, and opening brackets with what follows, whenever that piece fits on a line. Splitting an overlong word must also not separate the glyphs of one character. The preferred width of wrapped text may change accordingly.

The line filler collects every neighbouring Glyph and Image unit into one word and decides for that word as a whole whether it fits on the current line. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the collected word is a whole sentence, or everything up to the next space or newline.

Take a box 100 wide, a label "Hi" 20 wide, a space of 5 and then four ideographs of 20 each. The present loop sums the ideographs to 80, and 20 + 5 + 80 is 105, so all four go to the next line and "Hi" stands alone. If each ideograph may start a line, the pen goes to 45, 65 and 85, and only the fourth ideograph wraps.

The second symptom appears when the sentence is wider than the box. Five ideographs followed by an ideographic full stop, each 20 wide, sum to 120. The splitting loop then works glyph by glyph, puts five on the first line and leaves the full stop alone on the second. Readers of these scripts see that as a plain typesetting mistake.

So the filler needs to know where a break is permitted, and units do not carry that information today. I give each unit a Break value for the boundary in front of it. Allowed means a line may start there. WideWord means a line may start there only when the piece is wider than a line, which is the present rule inside a word. Never means the unit continues the character begun by the unit before it.

An alternative is to insert zero-width Space units between ideographs, which would leave the filler alone. I reject it because spaces feed the pending width and the height of empty lines, so an artificial one would blur what a Space unit means. Shaping each ideograph on its own is worse, because the font would lose the context of its neighbours. Recording the break after shaping leaves the glyphs and advances as the font returns them.

The break decision needs characters, while the units hold glyph ids. ShapedGlyph has a cluster field, the byte offset of the source character in the shaped text, so i + g.cluster finds that character in the run. CharAt decodes it and returns 0 for a malformed or truncated sequence. BreakBetween does not allow a break next to 0, so damaged text keeps the old word behaviour there.

BreakBetween allows a break only if at least one side is CJK and the other side is CJK or an ASCII letter or digit. Other ASCII punctuation stays joined, so an ASCII comma after an ideograph does not drift to the next line. The kNoStart table covers closing brackets, full stops, small kana, iteration marks and the ideographic space, and kNoEnd covers opening brackets. I leave Hangul syllables out of the CJK ranges on purpose, because Korean puts spaces between words and breaking at those reads better.

With these rules the full stop example changes. The first four ideographs are pieces of their own and reach 80. The fifth is joined to the full stop in a piece of 40, and 80 + 40 is 120, so both go to the second line. If a box is so narrow that such a joined piece is wider than the line, the old splitting still applies and the full stop may start a line, since nothing else would fit.

Markup must not hide a break. Two ideographs with a colour tag between them are in different runs and are shaped separately, so the preceding character has to survive from one run to the next. I keep prev outside the run loop and reset it when the last unit is not a glyph. A space, a newline or an inline image therefore starts afresh, and an image stays attached to the text on both sides, as it is now.

The filler change itself is small. The collecting loop also stops at a unit whose brk is Allowed, except when that unit is the first of the piece. Without that exception, a piece that begins at an allowed break would be empty, and i would never advance. The fit test against x, pending and the piece width can then stay as it is.

The splitting loop has a related flaw. It tests each unit separately, although one character can be drawn by several glyphs. With the pen at 80, a base glyph of 15 and a second glyph of 10 from the same cluster, inside a word wider than the 100 wide box, the base ends at 95 and the second glyph goes to a new line by itself. I add up the width of the whole cluster first, so 80 + 25 exceeds 100 and both glyphs move down together. A line still accepts at least one cluster however wide it is, so the loop always makes progress.

Callers see one more effect. The preferred width is taken from x after each piece, so in the full stop example it is 20 today, the width of the last fragment, and becomes 80, the width of the first line. The UI code that measures text passes a box a million units wide, where text practically never wraps, so that measurement keeps its value. Results for text without CJK characters stay the same, apart from clusters of several glyphs in overlong words.

Cost is not a concern. The tables are scanned linearly, but they hold a few dozen entries, and kNoStart and kNoEnd are consulted only at boundaries that touch a CJK character. I prefer ranges to a sorted array of single code points because the halfwidth and phonetic small kana form contiguous blocks.

Tests should derive box widths from measured advances, since the default font may well draw these characters as a missing-glyph box, which still has a width. They should pin down that ideographs after a Latin word fill its line, that a full stop comes down together with the character before it, that an opening bracket does not end a line, and that a colour tag between two ideographs leaves the break in place. A Latin word that fits on a line must still move as a whole, and an overlong one must still split where it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned glyphs and inline images in two stages. ParseRichText cuts
  * marked-up text into runs that share a size, colour and weight, while plain mode makes one run of
- * the text as it stands. LayoutText shapes the runs into units, fills lines greedily, then places
- * the lines by their metrics and the alignments. Units point to runs by index and placed items
+ * the text as it stands. LayoutText shapes the runs into units, fills lines greedily, breaking at
+ * spaces and beside CJK characters, then places the lines by their metrics and the alignments.
+ * Units point to runs by index and placed items
  * point to units by index, so neither vector may change once lines are being filled. Markup it
  * can't use becomes literal text, and input over the limits is cut, clamped or dropped with a
  * warning.
@@ -76,6 +77,82 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Decodes the UTF-8 character that starts at byte `at`. Malformed or cut-off input gives 0, and no
+// break is ever allowed next to 0.
+char32_t CharAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  unsigned char b = static_cast<unsigned char>(s[at]);
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (at + more >= s.size()) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+  char32_t c = b & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    unsigned char n = static_cast<unsigned char>(s[at + k]);
+    if ((n & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (n & 0x3Fu);
+  }
+  return c;
+}
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t lo, hi;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
+}
+
+// Scripts written without spaces between words. Hangul syllables are left out, because Korean text
+// has spaces and reads better when it breaks there.
+constexpr CharRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // phonetic extensions, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Closing marks, small kana, iteration and sound marks: these should not begin a line.
+constexpr CharRange kNoStart[] = {
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+// Opening brackets and quotes: these should not end a line.
+constexpr CharRange kNoEnd[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+// Whether a line may start at a unit: never inside one character, just when the piece around it is
+// wider than a line, or freely.
+enum class Break { Never, WideWord, Allowed };
+
+// Judges the boundary between two neighbouring characters. One of them must be CJK and the other
+// CJK or an ASCII letter or digit, so ASCII punctuation stays attached on both sides.
+Break BreakBetween(char32_t prev, char32_t cur) {
+  auto alnum = [](char32_t c) { return c < 0x80 && std::isalnum(int(c)) != 0; };
+  bool prevCjk = InRanges(prev, kCjk), curCjk = InRanges(cur, kCjk);
+  if (!prevCjk && !curCjk) return Break::WideWord;
+  if (!(prevCjk || alnum(prev)) || !(curCjk || alnum(cur))) return Break::WideWord;
+  if (InRanges(cur, kNoStart) || InRanges(prev, kNoEnd)) return Break::WideWord;
+  return Break::Allowed;
 }
 
 enum class TagKind { Color, Size, Bold };
@@ -271,12 +348,13 @@
 namespace {
 
 // The smallest piece line filling handles. Neighbouring Glyph and Image units form one word, even
-// when they come from different runs.
+// when they come from different runs, up to a unit whose brk is Allowed.
 struct Unit {
   enum Kind { Glyph, Image, Space, Newline } kind;
   int run;
   float width;
   ShapedGlyph g;
+  Break brk = Break::WideWord;  // the boundary in front of this unit
 };
 
 // Here x counts from the left edge of the line, before alignment is added.
@@ -328,6 +406,9 @@
   // Parallel to runs, so the resolver is asked once per image run and the answer is kept for
   // placement. An unresolved entry keeps a null texture.
   std::vector<InlineImage> resolved(runs.size());
+  // The first character of the last cluster shaped. It is kept from run to run, so a colour change
+  // between two ideographs does not hide the break there.
+  char32_t prev = 0;
   for (int ri = 0; ri < int(runs.size()); ++ri) {
     const RichRun& r = runs[size_t(ri)];
     Font& font = fontOf(r);
@@ -366,13 +447,26 @@
         size_t j = i;
         while (j < t.size() && t[j] != '\n' && t[j] != ' ' && t[j] != '\t' && t[j] != '\r') ++j;
         font.Shape(t.substr(i, j - i), r.size, shaped);
-        for (const ShapedGlyph& g : shaped) units.push_back({Unit::Glyph, ri, g.advance, g});
+        // After a space, newline or image there is no neighbouring character to judge.
+        if (units.empty() || units.back().kind != Unit::Glyph) prev = 0;
+        for (size_t k = 0; k < shaped.size(); ++k) {
+          const ShapedGlyph& g = shaped[k];
+          // Glyphs of one cluster draw one character together and must share a line.
+          Break brk = Break::Never;
+          if (k == 0 || g.cluster != shaped[k - 1].cluster) {
+            char32_t cur = CharAt(t, i + g.cluster);
+            brk = BreakBetween(prev, cur);
+            prev = cur;
+          }
+          units.push_back({Unit::Glyph, ri, g.advance, g, brk});
+        }
         i = j;
       }
     }
   }
 
-  // Greedy line filling; words break only at spaces unless a single word is too wide.
+  // Greedy line filling; lines break at spaces and at allowed breaks beside CJK characters, and
+  // inside a word only when that word is too wide for a line.
   const float maxW = style.wrap && box.width > 0 ? box.width : INFINITY;
   std::vector<LineBuild> lines(1);
   // The pen is x, and pending is the space width seen since the last word. It joins x only when
@@ -413,7 +507,11 @@
     }
     size_t j = i;
     float ww = 0;
-    while (j < units.size() && (units[j].kind == Unit::Glyph || units[j].kind == Unit::Image)) ww += units[j++].width;
+    // The first unit is taken whatever its brk says: an allowed break there has already ended the
+    // word before it.
+    while (j < units.size() && (units[j].kind == Unit::Glyph || units[j].kind == Unit::Image) &&
+           (j == i || units[j].brk != Break::Allowed))
+      ww += units[j++].width;
     bool hasContent = !lines.back().items.empty();
     // With a width of 100, x at 70, pending 5 and a word of 30, the sum 105 moves the word down
     // and the spaces vanish. Requiring content keeps a too-wide first word from leaving an empty
@@ -427,16 +525,21 @@
       x += pending;
     }
     pending = 0;
-    for (size_t k = i; k < j; ++k) {
+    for (size_t k = i; k < j;) {
+      // Units of one cluster are measured and placed together.
+      size_t e = k;
+      float cw = 0;
+      do cw += units[e++].width;
+      while (e < j && units[e].brk == Break::Never);
       // Splits only a word wider than a whole line: ten glyphs of 30 in a width of 100 go three to
-      // a line. A line takes at least one unit, however wide, so filling always moves on.
-      if (!lines.back().items.empty() && x + units[k].width > maxW && ww > maxW) {
+      // a line. A line takes at least one cluster, however wide, so filling always moves on.
+      if (!lines.back().items.empty() && x + cw > maxW && ww > maxW) {
         if (!finish(units[k].run)) {
           capped = true;
           break;
         }
       }
-      place(k);
+      for (; k < e; ++k) place(k);
     }
     unwrapped = std::max(unwrapped, x);
     i = j;
